The password dialog says what is wrong with the input only after the operator presses OK, in one message box at a time. The three password edits are masked, so he cannot see beforehand that the confirmation differs from the new password or that an edit is still empty. While he types, the dialog should say what is still missing, mark the caption of the edit concerned, and tell him once the two new passwords agree. A refusal by the database should stay readable after its box closes, until he types again. The message boxes, their texts and the focus rules stay as they are.

Today the input is judged in one place only. BBtnOKClick passes the three password texts to CheckPasswordInput, shows the message of the first error in a box, moves the focus to the edit the error names and returns. Nothing in the dialog reacts to typing, so the operator learns of a second problem only after he has mended the first and pressed OK again.

The masking makes this worse than in an ordinary form. The old password, the new one and its confirmation all use QLineEdit::Password, so a wrong character looks exactly like a right one. The information he lacks is therefore already available from the checks, and it only has to reach him earlier.

I want a line of text below the four edits that always says what OK would object to at that moment. It must come from CheckPasswordInput itself and not from a second set of rules written in the dialog, because two sets would sooner or later disagree. A small function, InputErrorOf, collects the texts and makes the call, and both the line and BBtnOKClick use it. They then judge the same texts with the same account.

An alternative would be to disable BBtnOK until the input is complete. I reject it, because pressing OK on incomplete input today gives a message and a focus move. Operators may rely on that, and tests of the dialog probably do too. A disabled button also explains nothing. The boxes therefore stay, with the same texts and in the same order, and the line comes in addition to them.

The user name needs a thought of its own. CheckPasswordInput does not receive the name, so it cannot complain that it is empty, yet admin has a name to type before a reset makes sense. The line therefore asks for the name first when its edit is enabled and the trimmed text is empty. An operator whose name edit is locked cannot act on such a request, so the check on isEnabled leaves him out of it. I do not make OK refuse an empty name, since that would change what the button does: the name still goes to ResetPassword as before, and the result code still decides.

That gives one case in which the line and the box could differ. If admin presses OK with no name and no new password, the line asks for the name while CheckPasswordInput objects to a password edit. Right after the press, the box, the focus and the line should all speak of the same edit. For that reason BBtnOKClick also puts the error's message on the line before it shows the box.

Take the Boss account with old password "x1", new password "abc123" and confirmation "abc124". Under the present lines nothing happens until OK is pressed, and then the box reports CheckPasswordInput's objection. Under the new lines the same objection already stands below the edits in dark red, and so does the caption of the edit it names. When the last character is corrected to "abc123", the check returns an empty message, the line reads 两次输入的新密码一致 and the colour goes back to normal.

The wording of that last text matters. An empty message means the input is complete and the new passwords are equal after trimming, and it says nothing about whether the old password is right. Only the database knows that, so the line claims agreement of the two new passwords and no more. A confirmation of "abc123 " with a trailing space also counts as agreeing, which fits the trimming done before the password is stored.

The database's answer is the second half of the need. Today the text for result 1 or 2 appears in a box and is gone once the box closes. With result 2 the focus returns to the old password, but the dialog itself no longer says why. I put the same text on the line and mark the name for 1 and the old password for 2. Result 0 needs nothing, because the dialog closes.

That refusal has to disappear at some point, and the next change to any of the four texts is the simplest moment to choose. The line then returns to the live check. A refused old password that has not been altered is no longer mentioned once another edit changes, and I accept that. Remembering refused texts would mean keeping more state about a password than this dialog needs.

The class declaration stays as it is, so I cannot give the label a member of its own or add a method. Giving the label an object name and finding it among the dialog's labels suits a file that already names its widgets. The captions can be found in the same pass: QFormLayout makes a label for each row added by text and sets the row's edit as its buddy. ShowHint walks the labels once, sets the text on the line, colours the line and the matching caption, and resets the palette of the others. A null field means that nothing is marked, and it must be tested explicitly, because the line's own buddy is null too.

The edits' textChanged is the right signal, since it covers typing, pasting and texts set by the program. I connect it at the end of the constructor and call the same function once there, so the line is already correct when the dialog opens: it asks admin for a name and shows Boss whatever CheckPasswordInput says about empty password edits. The label takes no focus, so it should not disturb the way Enter moves through the edits. It wraps and reserves the height of two lines, so the buttons below it should not jump as the text changes.

The comment on editOf says that BBtnOKClick calls it only for a non-empty message. There will be a second caller, so the comment has to state the condition for both. The condition itself still holds: the live check asks editOf only when the message is non-empty, and it passes null itself when the input is complete.

A test should find the label by its name and compare its text with CheckPasswordInput's message for empty input, for "abc123" against "abc124", and for two equal passwords. It should check that admin is asked for the name first, and that an operator with a locked name never is. With an unknown user and with a wrong old password, the line should equal PasswordResultText(1) and PasswordResultText(2) after the box, and change on the next keystroke. The existing expectations about boxes and focus should hold unchanged.

@@ -4,13 +4,18 @@
  * BBtnOKClick runs CheckPasswordInput, then resets (admin) or changes (everybody else) the
  * password through the data module and reports the result code. Enter in an edit moves the focus
  * forward instead of pressing a button, and the last edit hands the focus to OK.
+ * A hint line under the edits says while the operator types what OK would still object to, since
+ * he cannot read the masked passwords; the caption of the edit concerned is marked with it. After
+ * a refusal by the data module the line keeps the reason until a text changes.
  */
 #include "ui/users/tmodifypwddlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,38 @@
 // Applied through LimitLength, so the input guard refuses an over-long paste whole instead of
 // cutting it.
 constexpr int MaxPasswordLength = 10;
+
+// The object name of the hint line, by which ShowHint finds it among the dialog's labels.
+constexpr const char* HintName = "LblHint";
+
+// What is wrong with the passwords as they stand in the edits; the hint line and OK both ask here,
+// so they never judge differently.
+PasswordInputError InputErrorOf(const TModifyPwdDlg& dialog, PasswordAccount account) {
+    return CheckPasswordInput(account, dialog.EdtOldPwd->text(), dialog.EdtNewPwd->text(),
+                              dialog.EdtPwdAgain->text());
+}
+
+// CheckPasswordInput does not look at the name. A locked name is never asked for, as the operator
+// could not type it.
+bool NameIsMissing(const TModifyPwdDlg& dialog) {
+    return dialog.EdtUserName->isEnabled() && dialog.EdtUserName->text().trimmed().isEmpty();
+}
+
+// Puts the text on the hint line and marks the line and the caption of the field; a null field
+// marks nothing. QFormLayout makes each caption with the row's edit as its buddy.
+void ShowHint(const QWidget* dialog, const QString& text, const QWidget* field) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const bool isHint = label->objectName() == QLatin1String(HintName);
+        if (isHint)
+            label->setText(text);
+        // An untouched palette gives the label the dialog's colours back.
+        QPalette palette;
+        if (field != nullptr && (isHint || label->buddy() == field))
+            palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        label->setPalette(palette);
+    }
+}
 }
 
 TModifyPwdDlg::TModifyPwdDlg(QWidget* parent)
@@ -43,6 +80,14 @@
     BBtnOK->setObjectName(QStringLiteral("BBtnOK"));
     BBtnCancel->setObjectName(QStringLiteral("BBtnCancel"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept from the start, so the buttons stay in place as the text changes.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     for (QLineEdit* edit : {EdtOldPwd, EdtNewPwd, EdtPwdAgain}) {
         edit->setEchoMode(QLineEdit::Password);
         // The guard holds the limit, so the edit itself shows a longer text the program sets.
@@ -64,6 +109,7 @@
     buttons->addWidget(BBtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     switch (account_) {
@@ -86,10 +132,28 @@
 
     connect(BBtnOK, &QPushButton::clicked, this, &TModifyPwdDlg::BBtnOKClick);
     connect(BBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// None gives null; BBtnOKClick calls this only for a non-empty message, and every such error from
-// CheckPasswordInput names a field.
+
+    // The name comes first, as it does on the form; then the checks of OK in their own order.
+    const auto refreshHint = [this] {
+        if (NameIsMissing(*this)) {
+            ShowHint(this, QStringLiteral("请输入用户名称"), EdtUserName);
+            return;
+        }
+        const PasswordInputError error = InputErrorOf(*this, account_);
+        // Complete input says only that the new passwords agree; whether the old one is right is
+        // known after OK.
+        if (error.message.isEmpty())
+            ShowHint(this, QStringLiteral("两次输入的新密码一致"), nullptr);
+        else
+            ShowHint(this, error.message, editOf(error.focus));
+    };
+    for (QLineEdit* edit : {EdtUserName, EdtOldPwd, EdtNewPwd, EdtPwdAgain})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+}
+
+// None gives null; BBtnOKClick and the hint line call this only for a non-empty message, and every
+// such error from CheckPasswordInput names a field.
 QLineEdit* TModifyPwdDlg::editOf(PasswordField field) const {
     switch (field) {
         case PasswordField::OldPwd:
@@ -122,9 +186,10 @@
 }
 
 void TModifyPwdDlg::BBtnOKClick() {
-    const PasswordInputError error =
-        CheckPasswordInput(account_, EdtOldPwd->text(), EdtNewPwd->text(), EdtPwdAgain->text());
+    const PasswordInputError error = InputErrorOf(*this, account_);
     if (!error.message.isEmpty()) {
+        // The line may be asking for the name; now it names the same edit as the box and the focus.
+        ShowHint(this, error.message, editOf(error.focus));
         ShowInfo(error.message);
         editOf(error.focus)->setFocus();
         return;
@@ -136,7 +201,13 @@
         account_ == PasswordAccount::Admin
             ? DataModule().ResetPassword(userName, EdtNewPwd->text().trimmed())
             : DataModule().ChangePassword(userName, EdtOldPwd->text().trimmed(), EdtNewPwd->text().trimmed());
-    ShowInfo(PasswordResultText(result));
+    const QString resultText = PasswordResultText(result);
+    // The hint line keeps a refusal in sight once the box is closed, until a text changes.
+    if (result == 1)
+        ShowHint(this, resultText, EdtUserName);
+    else if (result == 2)
+        ShowHint(this, resultText, EdtOldPwd);
+    ShowInfo(resultText);
     // Only success closes the dialog; a wrong old password (2) sends the focus back to it, and a
     // missing user (1) leaves the focus where it was.
     if (result == 0)
